Every shortcut in the main menu is currently written down twice: once as text after the tab in the item's entry, and again as a key and modifiers in the lookup that runs commands. Nothing ties the two together, so changing one alone leaves an item advertising a key that does nothing or runs something else. An item's shortcut should be stated once, and that statement should decide both what the item shows and which key runs it. The additional keys for Browse and About must keep working, and today's item texts and key results must stay the same.

The menu bar is built from kPopups, where each entry carries a text such as "&Edit\tCtrl+E". createMainMenu splits that text at the tab, passes the label to wx and hands the rest to showShortcut, which calls parseShortcut to get a GTK key and modifiers. That path serves display only. The key itself is matched in commandForKey, which has its own kKeys table with rows such as wxMOD_CONTROL, 'E', kCmdEdit.

So the fact that Edit is Ctrl+E lives in two places and in two notations. If I changed the text to "Ctrl+T" and forgot kKeys, the program would still compile, the item would show Ctrl+T, and Ctrl+T would run nothing while Ctrl+E kept working. The reverse mistake is just as quiet. Nothing in either function compares the two tables.

There are two ways to have one source. I could keep the texts and have commandForKey parse them, or I could store the key in structured form and derive the display from it. Parsing text on every key press, or building a parsed copy at start-up, keeps a small string language alive for a table that only this code reads. A misspelt modifier such as "Crtl+E" would also remain a silent runtime failure. With wxMOD_ constants, that kind of typo does not compile.

I therefore choose the structured form. A small Shortcut struct holds the modifiers and the key code exactly as wx reports them, with letters in upper case. MenuEntry gets a plain label and a Shortcut, which defaults to key code 0 for "no shortcut". This is the notation kKeys already uses, so commandForKey can compare directly, and only the display side needs a translation.

That translation replaces parseShortcut. toGtkShortcut maps the three wxMOD_ bits to the GDK masks, lower-cases a printable character and turns it into its keyval, as the parser does for a single character. For function keys it offsets from GDK_KEY_F1 by the distance from WXK_F1. Both key sets number these keys consecutively, so the arithmetic is sound for F1 to F12.

Take Browse as an example. Under the present lines, "&Browse\tCtrl+R" is cut at the tab, "Ctrl+" is stripped from "Ctrl+R" into GDK_CONTROL_MASK, and "R" becomes the keyval of r. Under the new lines, the entry holds wxMOD_CONTROL and 'R', which gives the same mask and the same keyval. The accelerator label gets identical values, so the item still reads back as "&Browse\tCtrl+R".

Contents takes the other branch. Today "F1" has no modifier prefix and is longer than one character, so it goes through gdk_keyval_from_name and yields GDK_KEY_F1. Afterwards the entry holds WXK_F1, the offset is 0, and the key is again GDK_KEY_F1. About keeps '?' with Alt, because lower-casing leaves '?' alone.

Not every bound key has an item that shows it. Browse answers to Ctrl+B as well as Ctrl+R, and About answers to Alt+/ and to both characters with Shift held. These do not belong in the menu entries, because an item shows one shortcut. I put them in a short kExtraKeys list beside the popups, so the list contains only keys that the menu does not advertise. It cannot contradict an item's label, because it makes no claim about display.

commandForKey then searches the popups first and the extra keys second. The order does not matter today, since no key and modifier pair occurs twice across the two. If somebody later added a clash, the key shown in the menu would win over an extra one, which is the better outcome for the user. For a key such as Ctrl+B, the popups give no match and the extra list returns kCmdBrowse, the value kKeys gives now.

The shared table brings one trap. Separators and Exit have no shortcut, so their key code is 0 and their modifiers are wxMOD_NONE. A key event that wx cannot identify may also carry key code 0. kKeys has no such row, so that input gives 0 today. In the merged search it would match the File separator first and return its id, which happens to be 0 as well, but only because the separator stands before Exit.

I do not want the result to rest on that order. If the separator moved or went away, an unidentified key would close the program through Exit. So commandForKey returns 0 for key code 0 before it searches. For the same reason, createMainMenu calls showShortcut only when the entry's key code is not 0, which replaces the present test for a tab.

One limit remains and should be understood. toGtkShortcut knows printable ASCII characters other than space, and F1 to F12. An entry with another key, such as Delete, would be bound by commandForKey but shown without a shortcut, because the function returns false. No current entry is affected, and extending the function means one more branch when such a key is wanted. That seems better than a full translation table with no user.

The callers need no attention. The main window passes the key code, the modifiers and the text-field flag to commandForKey and takes the menu bar from createMainMenu, and both signatures stay as they are. The comments do need care: the introduction describes the parser and a separate key table, and the remark near the end of menuItemText says that Browse reads back as the text it was built from. Neither would be true any more, so I reword both.

Tests should pin the behaviour from outside, and the existing ones already compare item texts and the results of commandForKey. The most useful addition would take each item's text from menuItemText, turn the part after the tab into a key, and check that commandForKey returns that item's command. I would also pin key code 0 without modifiers to a result of 0, and keep cases for Ctrl+B and for '/' with Alt and Shift, since those now come from a separate list.

@@ -1,10 +1,10 @@
 /*
- * Builds the menu bar from a static table and handles keyboard shortcuts. Each entry's text holds
- * a label, then a tab and a shortcut. Only the label is passed to wx, so wx binds no accelerator.
- * The shortcut is parsed into a GTK key and modifiers and shown on the item's GTK accelerator
- * label for display only. Keys themselves are matched by commandForKey against its own table.
- * menuItemText reads the GTK label back and rebuilds the "label, tab, shortcut" text in the same
- * form the table uses.
+ * Builds the menu bar from a static table and handles keyboard shortcuts. Each entry holds a label
+ * and its shortcut as a wx key code and modifiers. Only the label is passed to wx, so wx binds no
+ * accelerator. The shortcut is translated to a GTK key and shown on the item's GTK accelerator
+ * label for display only. Keys themselves are matched by commandForKey against the same entries,
+ * then against a short list of extra keys. menuItemText reads the GTK label back and builds the
+ * "label, tab, shortcut" text from it.
  */
 #include "app/window/MainMenu.h"
 
@@ -21,10 +21,17 @@
 
 namespace {
 
+// A key as wx reports it: letters in upper case, modifiers as wxMOD_ bits.
+struct Shortcut {
+    int modifiers = wxMOD_NONE;
+    int keyCode = 0;  // 0: no shortcut
+};
+
 struct MenuEntry {
     int id;  // 0: a separator
-    const char* text;
+    const char* label;
     wxItemKind kind;
+    Shortcut shortcut = {};
 };
 
 struct Popup {
@@ -37,57 +44,63 @@
 // separator kind makes a separator line.
 const Popup kPopups[] = {
     {"&File",
-     {{kCmdAddNewVersion, "&Add New Version\tCtrl+A", wxITEM_NORMAL},
+     {{kCmdAddNewVersion, "&Add New Version", wxITEM_NORMAL, {wxMOD_CONTROL, 'A'}},
       {0, "", wxITEM_SEPARATOR},
       {kCmdExit, "E&xit", wxITEM_NORMAL}},
      3},
     {"&Version",
-     {{kCmdEdit, "&Edit\tCtrl+E", wxITEM_NORMAL},
-      {kCmdOpen, "&Open\tCtrl+O", wxITEM_NORMAL},
-      {kCmdDelete, "&Delete\tCtrl+D", wxITEM_NORMAL},
-      {kCmdGet, "&Get\tCtrl+G", wxITEM_NORMAL}},
+     {{kCmdEdit, "&Edit", wxITEM_NORMAL, {wxMOD_CONTROL, 'E'}},
+      {kCmdOpen, "&Open", wxITEM_NORMAL, {wxMOD_CONTROL, 'O'}},
+      {kCmdDelete, "&Delete", wxITEM_NORMAL, {wxMOD_CONTROL, 'D'}},
+      {kCmdGet, "&Get", wxITEM_NORMAL, {wxMOD_CONTROL, 'G'}}},
      4},
     {"&View",
-     {{kCmdBrowse, "&Browse\tCtrl+R", wxITEM_CHECK}, {kCmdSearch, "&Search\tCtrl+S", wxITEM_CHECK}},
+     {{kCmdBrowse, "&Browse", wxITEM_CHECK, {wxMOD_CONTROL, 'R'}},
+      {kCmdSearch, "&Search", wxITEM_CHECK, {wxMOD_CONTROL, 'S'}}},
      2},
     {"&Help",
-     {{kCmdContents, "Contents\tF1", wxITEM_NORMAL},
+     {{kCmdContents, "Contents", wxITEM_NORMAL, {wxMOD_NONE, WXK_F1}},
       {0, "", wxITEM_SEPARATOR},
-      {kCmdAbout, "&About ...\tAlt+?", wxITEM_NORMAL}},
+      {kCmdAbout, "&About ...", wxITEM_NORMAL, {wxMOD_ALT, '?'}}},
      3},
 };
 
-// "Ctrl+R", "Alt+?", "F1" as a GTK key and modifiers; false when unknown.
-bool parseShortcut(const std::string& shortcut, guint& key, GdkModifierType& mods) {
-    std::string rest = shortcut;
+// Keys that run a command besides the shortcut its menu item shows. "?" is typed with Shift on
+// most layouts, so About takes its keys with and without it.
+struct ExtraKey {
+    Shortcut shortcut;
+    int command;
+};
+const ExtraKey kExtraKeys[] = {
+    {{wxMOD_CONTROL, 'B'}, kCmdBrowse},
+    {{wxMOD_ALT, '/'}, kCmdAbout},
+    {{wxMOD_ALT | wxMOD_SHIFT, '/'}, kCmdAbout},
+    {{wxMOD_ALT | wxMOD_SHIFT, '?'}, kCmdAbout},
+};
+
+// `shortcut` as a GTK key and modifiers; false when its key is not one that can be shown.
+bool toGtkShortcut(const Shortcut& shortcut, guint& key, GdkModifierType& mods) {
     unsigned modifiers = 0;
     const struct {
-        const char* prefix;
+        int wxBit;
         GdkModifierType mask;
-    } kModifiers[] = {
-        {"Ctrl+", GDK_CONTROL_MASK}, {"Alt+", GDK_MOD1_MASK}, {"Shift+", GDK_SHIFT_MASK}};
-    // The loop repeats until a pass strips nothing, so modifiers may come in any order. The size
-    // check always leaves at least one character, so a bare "Ctrl+" is kept whole and looked up as
-    // a key name.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& m : kModifiers) {
-            const size_t n = std::char_traits<char>::length(m.prefix);
-            if (rest.size() > n && rest.compare(0, n, m.prefix) == 0) {
-                modifiers |= m.mask;
-                rest.erase(0, n);
-                found = true;
-            }
-        }
-    }
-    // A single character is lower-cased and turned into its keyval: "Ctrl+R" gives Ctrl with r,
-    // and "Alt+?" gives Alt with the keyval of ?. A longer rest such as "F1" is looked up by its
-    // GDK key name.
-    if (rest.size() == 1) {
-        key = gdk_unicode_to_keyval(
-            static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(rest[0]))));
+    } kModifiers[] = {{wxMOD_CONTROL, GDK_CONTROL_MASK},
+                      {wxMOD_ALT, GDK_MOD1_MASK},
+                      {wxMOD_SHIFT, GDK_SHIFT_MASK}};
+    for (const auto& m : kModifiers) {
+        if (shortcut.modifiers & m.wxBit) {
+            modifiers |= m.mask;
+        }
+    }
+    // A printable character is lower-cased and turned into its keyval: 'R' gives r, and '?' gives
+    // the keyval of ?. wx and GDK both number the function keys consecutively.
+    const int code = shortcut.keyCode;
+    if (code > ' ' && code < 127) {
+        key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(code)));
+    } else if (code >= WXK_F1 && code <= WXK_F12) {
+        key = GDK_KEY_F1 + static_cast<guint>(code - WXK_F1);
     } else {
-        key = gdk_keyval_from_name(rest.c_str());
+        key = 0;
     }
     mods = static_cast<GdkModifierType>(modifiers);
     // A key of 0 or VoidSymbol means the character or name matched no key, so nothing is shown.
@@ -95,14 +108,14 @@
 }
 
 // Shows `shortcut` at the right of the item without binding the key.
-void showShortcut(wxMenuItem* item, const std::string& shortcut) {
+void showShortcut(wxMenuItem* item, const Shortcut& shortcut) {
     GtkWidget* widget = item->GetMenuItem();
     GtkWidget* label = widget ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
     guint key = 0;
     GdkModifierType mods = GdkModifierType(0);
     // Only a GTK accelerator label can show the shortcut; any other child leaves the item with its
     // bare label.
-    if (label && GTK_IS_ACCEL_LABEL(label) && parseShortcut(shortcut, key, mods)) {
+    if (label && GTK_IS_ACCEL_LABEL(label) && toGtkShortcut(shortcut, key, mods)) {
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
     }
 }
@@ -119,14 +132,12 @@
                 menu->AppendSeparator();
                 continue;
             }
-            const std::string text = e.text;
-            const size_t tab = text.find('\t');
             // An id above 0x7fff travels shifted, so Add New Version's 32787 becomes 4115 while
             // Exit's 105 stays as it is.
-            wxMenuItem* item = menu->Append(toWxId(e.id), wxString::FromUTF8(text.substr(0, tab)),
+            wxMenuItem* item = menu->Append(toWxId(e.id), wxString::FromUTF8(e.label),
                                             wxEmptyString, e.kind);
-            if (tab != std::string::npos) {
-                showShortcut(item, text.substr(tab + 1));
+            if (e.shortcut.keyCode != 0) {
+                showShortcut(item, e.shortcut);
             }
         }
         bar->Append(menu, popup.title);
@@ -135,26 +146,6 @@
 }
 
 int commandForKey(int keyCode, int modifiers, bool inTextField) {
-    struct Key {
-        int modifiers;
-        int keyCode;
-        int command;
-    };
-    static const Key kKeys[] = {
-        {wxMOD_CONTROL, 'A', kCmdAddNewVersion},
-        {wxMOD_CONTROL, 'E', kCmdEdit},
-        {wxMOD_CONTROL, 'O', kCmdOpen},
-        {wxMOD_CONTROL, 'D', kCmdDelete},
-        {wxMOD_CONTROL, 'G', kCmdGet},
-        {wxMOD_CONTROL, 'B', kCmdBrowse},
-        {wxMOD_CONTROL, 'R', kCmdBrowse},
-        {wxMOD_CONTROL, 'S', kCmdSearch},
-        {wxMOD_NONE, WXK_F1, kCmdContents},
-        {wxMOD_ALT, '/', kCmdAbout},
-        {wxMOD_ALT, '?', kCmdAbout},
-        {wxMOD_ALT | wxMOD_SHIFT, '/', kCmdAbout},
-        {wxMOD_ALT | wxMOD_SHIFT, '?', kCmdAbout},
-    };
     // A text field's own editing keys: select all, copy, paste, cut, undo.
     static const int kFieldKeys[] = {'A', 'C', 'V', 'X', 'Z'};
     // Modifier bits other than Ctrl, Alt and Shift are dropped. Ctrl+Shift+A then matches no entry
@@ -166,11 +157,25 @@
         std::find(std::begin(kFieldKeys), std::end(kFieldKeys), keyCode) != std::end(kFieldKeys)) {
         return 0;
     }
-    // The first match wins. Every key and modifier pair appears only once in the table, so the
-    // order of entries does not change the result.
-    for (const Key& key : kKeys) {
-        if (key.keyCode == keyCode && key.modifiers == mods) {
-            return key.command;
+    // Separators and items without a shortcut hold key code 0, so a key that wx reports as 0 must
+    // not reach the search.
+    if (keyCode == 0) {
+        return 0;
+    }
+    const auto matches = [keyCode, mods](const Shortcut& shortcut) {
+        return shortcut.keyCode == keyCode && shortcut.modifiers == mods;
+    };
+    // The first match wins, so a shortcut shown in the menu goes before an extra key.
+    for (const Popup& popup : kPopups) {
+        for (int i = 0; i < popup.count; ++i) {
+            if (matches(popup.entries[i].shortcut)) {
+                return popup.entries[i].id;
+            }
+        }
+    }
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (matches(extra.shortcut)) {
+            return extra.command;
         }
     }
     return 0;
@@ -197,7 +202,7 @@
                 name = gdk_keyval_name(key);
             }
             // Modifiers are written in the order Ctrl, Alt, Shift. The Browse item therefore reads
-            // back as "&Browse\tCtrl+R", the text it was built from.
+            // back as "&Browse\tCtrl+R".
             std::string prefix;
             if (mods & GDK_CONTROL_MASK) {
                 prefix += "Ctrl+";
